A recipient whose name is in double quotes can contain a ";", as in "Sales; North". The recipient rules treat that ";" as the end of the recipient. A click then selects half of the name, typing over part of the name puts a stray ";" and a space into it, and word-break queries stop in the middle of it.

A ";" between a pair of double quotes should count as part of the name, including when the name contains an escaped quote. Typing over text inside the quotes should replace just that text. Spaces in the quotes should still split words, and a quote that is never closed should change nothing.

The recipient rules know one thing about structure: a ";" ends a recipient. SelectRecipientAt walks outwards from the click until it meets one, TypeOverRecipient puts one back after the typed character, and the word-break search compares characters with it directly. None of this code looks at double quotes, yet quoting is the usual way to write a mail display name that contains a separator.

A click shows the effect most clearly. Take the text "Sales; North"; Bob with the quotes as part of it, so the opening quote is at 0, the inner ";" at 6, the closing quote at 13 and the real ";" at 14. With the caret at 10, the backward loop stops at 7, because text[6] is ";", and the forward loop stops at 14 and then takes in the ";" there. The selection is [7, 15), which is the second half of the name. With the caret at 6, the function returns std::nullopt, as if the click had landed between two recipients.

A wrong selection matters because the edit acts on it. The caller passes its selection and the typed character straight to TypeOverRecipient, so typing after such a click overwrites half a recipient and leaves an unmatched quote in the other half.

TypeOverRecipient also has a problem of its own. If Sales, the range [1, 6), is selected inside "Sales; North" and x is typed, from is above 0 and to is below the length, so both separators are restored. The text becomes " x;; North" with the caret at 3: a space and an extra ";" have landed inside the name. Restoring separators makes sense when a whole recipient was swallowed, but a selection between two quotes cannot have swallowed any.

The missing piece is therefore one definition of where quoted names lie, which all of these functions can share. FindQuotedNames makes a single pass and records the indexes of each opening and closing quote. Inside quotes a backslash takes the next character along, as is usual in mail addresses, so an escaped quote does not close the name. Outside quotes a backslash has no special meaning.

For the searches I could pass the list of names into every comparison with ";". That would touch most of the word-break code and make each loop condition longer. Instead HideQuotedSemicolons returns a copy of the text in which each quoted ";" is an underscore. The copy has the same length, so an index found in it is valid in the original, and the loops keep their present form. The underscore works because the searches only care about ";" and space.

In SelectRecipientAt the copy is a separate variable, plain, which is used for the comparisons only. The result has to carry the user's own text, so text must stay as it is there. For the click at 10, the backward loop now passes index 6 and reaches 0, while the forward loop still stops at 14, which gives [0, 15). The click at 6 gives the same range, because neither neighbour of the caret is a ";" in plain. The tests for both ends of the text still come first, so the two index accesses stay in bounds.

A selection that ends just after the inner ";" needs a check too. The forward search starts at to - 1 so that a selection ending just after a ";" keeps that end. In plain the character at that index is now an underscore, so the search moves on to the real ";" at 14. A selection of [0, 7) therefore grows to the whole recipient, where today it stays at half of it.

RecipientWordBreak only returns an index or a flag, so there I point text at the copy once, before the switch, and each case then reads from it. The copy is a local variable of the function, so it outlives every use of the view. For LeftBreak with the text "a;b" and the position 5, the search today meets the ";" at 2 and returns 3. With the copy it finds no ";" on its way to the start, and the answer is 0. The comment on LeftBreak has to mention quotes, since a ";" inside them no longer counts.

I deliberately leave spaces inside quotes alone. They separate the words of a name in the ordinary sense, and a user who moves by word through a long quoted name expects to stop at each of them. Hiding them as well would turn the whole name into one word, which is a different feature.

TypeOverRecipient needs a different question answered: do both ends of the selection lie between the quotes of one name? IsInsideQuotedName tests from > name.open and to <= name.close, so selecting everything between the quotes counts as inside, while a selection that includes a quote does not. When the answer is yes, neither separator is added, and the earlier example becomes "x; North" with the caret at 2. A selection that covers a whole recipient includes its quotes, so it still gets its separators back. The declaration of this function describes the separators without any exception for quotes, so its comment deserves a sentence about quotes in a follow-up.

An unclosed quote is the delicate case, because it occurs each time somebody is in the middle of typing a quoted name. If it counted as quoting the rest of the text, all later recipients would merge into one until the second quote arrived. FindQuotedNames records a name only when the closing quote is found, so for "Sales; Bob with only the opening quote a click at 3 still gives [0, 7). The remaining weakness is a stray quote followed by a properly quoted name, where the stray one pairs with the next opening quote. Guessing the user's intention there would need more rules than it is worth.

Each word-break query and each click now scans and copies the text once. The searches are already linear in the worst case, and a recipient list is short, so I see no reason to keep the result between calls. Text without any quote yields an identical copy and an empty list of names, so lists of plain recipients give the results they give today.

Tests should pin down the click at 10 and at 6 in the first example, the selection [0, 7), and typing over [1, 6), each with its exact range or caret. An escaped quote before a quoted ";" should have a row of its own, and so should an unclosed quote, which must give today's result. For word breaks, LeftBreak from 5 in "a;b" covers the hidden ";", and a row with a space inside the quotes should show that the space is still a break.

@@ -4,10 +4,13 @@
  * selection with one character, and TidyAfterDelete cleans the end where the caret stands.
  * RecipientWordBreak answers word-break queries through the small helpers at the top. Positions
  * outside the text are tolerated, and a selection may be given with its ends in either order.
+ * A ";" between a pair of double quotes, as in "Sales; North", is part of the name and does not
+ * end the recipient.
  */
 #include "compose/rules/RecipientRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,6 +18,51 @@
 
 int Length(std::u16string_view text) {
     return static_cast<int>(text.size());
+}
+
+// A name in double quotes, given by the indexes of its two quotes.
+struct QuotedName {
+    int open;
+    int close;
+};
+
+// A quote that is never closed is an ordinary character, so a name still being typed does not
+// take in the recipients after it.
+std::vector<QuotedName> FindQuotedNames(std::u16string_view text) {
+    std::vector<QuotedName> names;
+    int open = -1;
+    for (int i = 0; i < Length(text); ++i) {
+        if (open >= 0 && text[i] == u'\\') {
+            // Inside the quotes a backslash takes the next character along, so \" closes nothing.
+            ++i;
+        } else if (text[i] == u'"') {
+            if (open < 0) {
+                open = i;
+            } else {
+                names.push_back({open, i});
+                open = -1;
+            }
+        }
+    }
+    return names;
+}
+
+// A copy to search for separators: every ";" left in it is outside quotes. It is as long as
+// `text`, so an index found in one is good for the other.
+std::u16string HideQuotedSemicolons(std::u16string_view text) {
+    std::u16string result(text);
+    for (const QuotedName& name : FindQuotedNames(text)) {
+        std::replace(result.begin() + name.open, result.begin() + name.close, u';', u'_');
+    }
+    return result;
+}
+
+// True if [from, to) lies between the quotes of one name, without taking in either quote.
+bool IsInsideQuotedName(std::u16string_view text, int from, int to) {
+    const std::vector<QuotedName> names = FindQuotedNames(text);
+    return std::any_of(names.begin(), names.end(), [from, to](const QuotedName& name) {
+        return from > name.open && to <= name.close;
+    });
 }
 
 // In "a; b" the ";" at 1 is no break but the space at 2 is, so a "; " pair splits words once.
@@ -46,13 +94,16 @@
     const int to = std::clamp(std::max(selStart, selEnd), 0, length);
     std::u16string result(text.substr(0, from));
     int caret = from;
-    if (from > 0) {
+    // A selection inside a quoted name swallowed no separator, so none is put back: x typed over
+    // the first word of "Sales; North" gives "x; North", quotes included.
+    const bool restores = !IsInsideQuotedName(text, from, to);
+    if (restores && from > 0) {
         result += u' ';
         ++caret;
     }
     result += typed;
     ++caret;
-    if (to < length) {
+    if (restores && to < length) {
         result += u';';
     }
     result += text.substr(to);
@@ -64,20 +115,23 @@
     const int length = Length(text);
     const int from = std::clamp(std::min(selStart, selEnd), 0, length);
     const int to = std::clamp(std::max(selStart, selEnd), 0, length);
+    // Only for the comparisons; the result carries `text` itself.
+    const std::u16string plain = HideQuotedSemicolons(text);
     if (from == to) {
-        // The tests for both ends come first, as they keep text[from - 1] and text[from] inside
+        // The tests for both ends come first, as they keep plain[from - 1] and plain[from] inside
         // the text.
-        if (from == 0 || from == length || text[from - 1] == u';' || text[from] == u';') {
+        if (from == 0 || from == length || plain[from - 1] == u';' || plain[from] == u';') {
             return std::nullopt;
         }
     }
     int start = from;
-    while (start > 0 && text[start - 1] != u';') {
+    while (start > 0 && plain[start - 1] != u';') {
         --start;
     }
-    // A selection that already ends just after a ";" keeps that end.
+    // A selection that already ends just after a ";" keeps that end, but one that ends just after
+    // a quoted ";" grows to the end of the recipient.
     int end = from == to ? from : to - 1;
-    while (end < length && text[end] != u';') {
+    while (end < length && plain[end] != u';') {
         ++end;
     }
     // Takes in the closing ";", which the last recipient may not have.
@@ -112,6 +166,10 @@
 int RecipientWordBreak(std::u16string_view text, int position, WordBreakCode code) {
     const int length = Length(text);
     const int pos = std::clamp(position, 0, length);
+    // Every case below reads the copy, in which a quoted ";" is an ordinary character. Spaces
+    // inside the quotes are kept and still split words.
+    const std::u16string plain = HideQuotedSemicolons(text);
+    text = plain;
     switch (code) {
         case WordBreakCode::IsDelimiter:
             return pos < length && text[pos] == u' ' ? 1 : 0;
@@ -165,7 +223,8 @@
             return i;
         }
         case WordBreakCode::LeftBreak:
-            // Only a ";" met before any space counts; a space ends the search and gives 0.
+            // Only a ";" outside quotes that is met before any space counts; a space ends the
+            // search and gives 0.
             for (int i = pos - 1; i >= 0 && text[i] != u' '; --i) {
                 if (text[i] == u';') {
                     return i + 1;
